The key field tests mostly read only a field's accessible description. A field that stays red, or keeps an old tool tip, after its clash is gone could therefore pass.

For clashes on steps 1 and 2, for LEFTALT and for the unknown-name rows, the tests should also fail when the colour, the tool tip or the reported problem disagrees with the description, and say which one does.

They should also cover LEFTALT when the player changes the game or the row's box without retyping the key: ET: Legacy, ET 2.60b, and back again.

A key field tells the player about a bad key in several ways at once. KeyField offers problem(), and its showProblem() sets the warning colour together with the accessible description. The tool tip is meant to carry the same text. The value of the feature is that these agree, because a sighted player sees the colour and the tip while a screen reader reads the description.

The present checks look at one of these at a time. In keysBoundTwice, the comparisons read accessibleDescription(), and the colour is checked once, with QVERIFY(shownAsWarning(back)) right after W is typed. The comparisons that follow the unchecking of chkFoward and chkBack read the description alone. In unknownNames the colour is compared too, but neither the tool tip nor problem() is.

The weak spot is the way back to normal. Take back holding W while forward holds W, and then uncheck chkFoward. Suppose a future change to the field clears the description but forgets the tool tip. The present line compares accessibleDescription() with an empty string and passes, although the tip still says that W is also bound by "Forward:" (step 1). The same would go unnoticed if the text stayed in the warning colour.

I could put three more comparisons after each existing one, but that would bury the scenario under repeated lines, and the next case someone writes would probably leave one out. A function that returns a QString suits these tests better, since they already compare strings. shownProblem() returns the accessible description when everything agrees, so an expected text stays exactly the text the player gets.

When something disagrees, the function returns a sentence that no check expects, and it starts with the field's object name. In the example above, with the stale tip, QCOMPARE receives "edBack1: the tool tip is <W is also bound by "Forward:" (step 1)>, not <>" where an empty string is expected. The failure then names the field and the form that is wrong. I prefer this to QCOMPARE inside the helper, because that macro returns only from the function it stands in, and the test would carry on after the failure.

The colour has no text to compare, so the rule for it is that the field is in the warning colour exactly when the description is not empty. That is the relation unknownNames already asserts with shownAsWarning(input) and !description.isEmpty(). The helper therefore covers both of that test's comparisons in one call, and also the pair that follows the pasting of F7. The placeholder check for an empty field is a separate matter and stays as it is.

A null QString and an empty one compare equal in Qt. That matters here because the rows give an empty literal as the description, while an unset tool tip is probably a null string. Neither the comparisons in the helper nor QCOMPARE treats these as different, so a field with nothing wrong gives an empty result whichever kind it holds.

With the helper in place, keysBoundTwice can look at both sides of the clash after each click. Once chkFoward is checked again, both back and forward must show W as bound twice. With chkBack unchecked both must be clear, and with it checked again back must show the clash once more. After back is changed to ";", both must be clear, since W then belongs to forward alone and the semicolon is a key the game accepts.

leftHandNames has a gap of a different sort. It goes from ET: Legacy to ET 2.60b and stops there, so nothing shows that the field recovers when the player changes the game back. It also leaves out the row's box, where the two kinds of problem differ: a key bound twice is not shown on an unchecked row, while a name the game does not know is still shown there.

One sequence covers both points without typing the key again. LEFTALT starts as also bound by "Player Stats:" (step 1). Under ET 2.60b it is not a key the game knows, and that must remain so when chkBack is unchecked. Going back to ET: Legacy with the box still unchecked must leave nothing shown, because the name is known there and an unchecked row does not count. Checking the box must bring back the first message. Under the present lines, a field that kept the ET 2.60b message after the return to ET: Legacy would pass.

The comment about a second script currently sits above leftHandNames, joined to the comment about ALT, although it describes secondScript. As I am extending the comment on leftHandNames to say that the field follows the game and the box, I put the other one directly above the test it belongs to. Otherwise the longer comment would be harder still to read.

On step 2 I use the helper for the vsay and say keys as well, since those fields take their clashes from lines already written to the script and not just from the screen. The texts expected there are the same as before, including "F5 is also bound by "Vsays Key:" (step 2)" once the message becomes Medic. Other comparisons of accessibleDescription() probably remain elsewhere in these tests; they are still valid and can use the helper when someone next works on them. The one assumption to confirm by running the tests is that fields on every step set their tool tip the same way. I expect so, because they share the KeyField class.

@@ -20,6 +20,23 @@
     return field->palette().color(QPalette::Text) == warningColour;
 }
 
+// What a key field says is wrong with its key: its accessible description, once problem(), the
+// tool tip and the colour agree with it. When one of them does not, a text naming it, which no
+// check expects.
+QString shownProblem(const KeyField *field)
+{
+    const QString description = field->accessibleDescription();
+    if (field->problem() != description)
+        return QString("%1: problem() is <%2>, not <%3>")
+                .arg(field->objectName(), field->problem(), description);
+    if (field->toolTip() != description)
+        return QString("%1: the tool tip is <%2>, not <%3>")
+                .arg(field->objectName(), field->toolTip(), description);
+    if (shownAsWarning(field) == description.isEmpty())
+        return QString("%1: the colour disagrees with <%2>").arg(field->objectName(), description);
+    return description;
+}
+
 } // namespace
 
 class KeyCheckTest : public QObject
@@ -34,49 +51,46 @@
         h.goToStep(1);
         // The keys the screen starts with are all fine.
         for (const KeyField *field : h.find<QWidget>("pnlControls")->findChildren<KeyField *>())
-            QVERIFY2(field->accessibleDescription().isEmpty(), qPrintable(field->objectName()));
+            QVERIFY2(shownProblem(field).isEmpty(), qPrintable(field->objectName()));
         auto *forward = h.find<KeyField>("edForward");
         auto *back = h.find<KeyField>("edBack1");
         Harness::retype(back, "w");
-        QCOMPARE(back->accessibleDescription(),
-                 QString("W is also bound by \"Forward:\" (step 1)"));
-        QCOMPARE(forward->accessibleDescription(),
-                 QString("W is also bound by \"Back:\" (step 1)"));
-        QVERIFY(shownAsWarning(back));
+        QCOMPARE(shownProblem(back), QString("W is also bound by \"Forward:\" (step 1)"));
+        QCOMPARE(shownProblem(forward), QString("W is also bound by \"Back:\" (step 1)"));
         // An unchecked row neither counts nor is shown.
         h.setChecked("chkFoward", false);
-        QCOMPARE(back->accessibleDescription(), QString());
-        QCOMPARE(forward->accessibleDescription(), QString());
+        QCOMPARE(shownProblem(back), QString());
+        QCOMPARE(shownProblem(forward), QString());
         h.setChecked("chkFoward", true);
-        QCOMPARE(back->accessibleDescription(),
-                 QString("W is also bound by \"Forward:\" (step 1)"));
+        QCOMPARE(shownProblem(back), QString("W is also bound by \"Forward:\" (step 1)"));
+        QCOMPARE(shownProblem(forward), QString("W is also bound by \"Back:\" (step 1)"));
         h.setChecked("chkBack", false);
-        QCOMPARE(forward->accessibleDescription(), QString());
+        QCOMPARE(shownProblem(back), QString());
+        QCOMPARE(shownProblem(forward), QString());
         h.setChecked("chkBack", true);
+        QCOMPARE(shownProblem(back), QString("W is also bound by \"Forward:\" (step 1)"));
         Harness::retype(back, ";");
+        QCOMPARE(shownProblem(back), QString());
+        QCOMPARE(shownProblem(forward), QString());
         // Next writes the lines all the same.
         QVERIFY(h.pressNext(1).contains("bind W \"+forward\""));
 
         // Step 2: keys of the lines written so far, named as the game names them.
         auto *vsayKey = h.find<KeyField>("edVs");
-        QCOMPARE(vsayKey->accessibleDescription(), QString());
+        QCOMPARE(shownProblem(vsayKey), QString());
         Harness::retype(vsayKey, "w");
-        QCOMPARE(vsayKey->accessibleDescription(),
-                 QString("w is also bound by \"Forward:\" (step 1)"));
+        QCOMPARE(shownProblem(vsayKey), QString("w is also bound by \"Forward:\" (step 1)"));
         Harness::retype(vsayKey, ";");
-        QCOMPARE(vsayKey->accessibleDescription(),
-                 QString("; is also bound by \"Back:\" (step 1)"));
+        QCOMPARE(shownProblem(vsayKey), QString("; is also bound by \"Back:\" (step 1)"));
         // A line that an Add wrote: bound again to the same message it is no second binding.
         Harness::retype(vsayKey, "F5");
         h.click("btnVsayAdd");
-        QCOMPARE(vsayKey->accessibleDescription(), QString());
+        QCOMPARE(shownProblem(vsayKey), QString());
         Harness::retype(h.find<QComboBox>("cbVsay"), "Medic");
-        QCOMPARE(vsayKey->accessibleDescription(),
-                 QString("F5 is also bound by \"Vsays Key:\" (step 2)"));
+        QCOMPARE(shownProblem(vsayKey), QString("F5 is also bound by \"Vsays Key:\" (step 2)"));
         auto *sayKey = h.find<KeyField>("edS");
         Harness::retype(sayKey, "f1");
-        QCOMPARE(sayKey->accessibleDescription(),
-                 QString("f1 is also bound by \"Vote Yes:\" (step 1)"));
+        QCOMPARE(shownProblem(sayKey), QString("f1 is also bound by \"Vote Yes:\" (step 1)"));
         h.fakes.dialogs.chooseAnswers = {QMessageBox::No, QMessageBox::No};
         h.click(Harness::nextButton(2));
 
@@ -134,22 +148,31 @@
         QCOMPARE(hintLine->text(), QStringLiteral("J is also bound by \"Jump:\" (step 1)"));
     }
 
-    // A second script in the same run of the program goes on after the first one: its lines and
-    // the player's own count, but the same lines written again do not.
     // In ET: Legacy ALT is the left Alt: LEFTALT is the same key. ET 2.60b knows no LEFTALT.
+    // The field follows the game and its row's box without being typed into again.
     void leftHandNames()
     {
         Harness h;
         h.chooseGame(Game::Version::Legacy);
         h.goToStep(1);
         auto *back = h.find<KeyField>("edBack1");
+        const QString bound = "LEFTALT is also bound by \"Player Stats:\" (step 1)";
+        const QString unknown = "\"LEFTALT\" is not a key the game knows";
         Harness::retype(back, "leftalt");
-        QCOMPARE(back->accessibleDescription(),
-                 QString("LEFTALT is also bound by \"Player Stats:\" (step 1)"));
+        QCOMPARE(shownProblem(back), bound);
         h.chooseGame(Game::Version::Et260b);
-        QCOMPARE(back->accessibleDescription(), QString("\"LEFTALT\" is not a key the game knows"));
-    }
-
+        QCOMPARE(shownProblem(back), unknown);
+        // An unknown name is shown on an unchecked row too; a key bound twice is not.
+        h.setChecked("chkBack", false);
+        QCOMPARE(shownProblem(back), unknown);
+        h.chooseGame(Game::Version::Legacy);
+        QCOMPARE(shownProblem(back), QString());
+        h.setChecked("chkBack", true);
+        QCOMPARE(shownProblem(back), bound);
+    }
+
+    // A second script in the same run of the program goes on after the first one: its lines and
+    // the player's own count, but the same lines written again do not.
     void secondScript()
     {
         Harness h;
@@ -240,14 +263,12 @@
         QVERIFY2(hint == how || hint.endsWith(' ' + how), qPrintable(hint));
         h.paste(field, typed);
         QCOMPARE(input->statusTip(), hint);
-        QCOMPARE(input->accessibleDescription(), description);
-        QCOMPARE(shownAsWarning(input), !description.isEmpty());
+        QCOMPARE(shownProblem(input), description);
         // An empty field has no text to colour: it says why in its place.
         if (typed.isEmpty())
             QCOMPARE(input->placeholderText(), description);
         h.paste(field, "F7");
-        QCOMPARE(input->accessibleDescription(), QString());
-        QVERIFY(!shownAsWarning(input));
+        QCOMPARE(shownProblem(input), QString());
     }
 };
 
